The lot view test checks four things in one case: the stations, the cores, the first sample's figures and the report's numbering. The first three are compared as one long text, so a fault in any of them fails the same check, and the test's name does not say which part broke. Give each of the four its own test, on the same two lots and with the same expectations. Also cover two documented behaviours that no case exercises: a sub-depth written as a single figure, and a coordinate outside the valid range of longitude or latitude.

The present test, GroupsTheSamplesIntoStationsAndCoresAndLabelsThemAsTheReport, does a lot in one body. It reads the example file twice, renames the two files, rewrites places and sub-depths, calls lotViewOf, and then appends stations, unplaced samples, cores and the first sample's row to one string called text. A single EXPECT_EQ compares that string. After it, the same body builds a Report and checks its numbering against the summary.

The weakness lies in how a failure reads. Suppose the sorting of core levels breaks and LOTE12/2 comes out ahead of LOTE12/3. The whole text differs, and the failing test is the one that also covers stations, Folk codes and phi moments. The person reading the result has to find the wrong line in a multi-line string and work out which behaviour it belongs to. Separate tests would give that answer in the name of the failing one.

The second weakness is coverage. LotView's header documents that a level's top equals its bottom when the depth is given as one figure, and that a sample has no position when its coordinates are empty, 0/0, or outside ±180/±90. The expected text has a 0.000-0.000 level, but that comes from the word "superficial", not from a figure. The samples listed without position are only LOTE12/7 and LOTE12/8, and neither of them is there because of an out-of-range coordinate.

Both gaps are awkward to close in the present shape. Changing a place or a sub-depth for a new case would alter the one long expected text, and adding a row would break the match between the places and the lines of the example. What I want is the same two lots prepared afresh for each test, so that a test can alter one field and state its own expectation. So the preparation has to come out of the test body first.

I turn the preparation into readTwoLots, which fills a ResultsSet passed by reference. Returning the set would look more natural, but the preparation contains an ASSERT_EQ on the number of lines, and GoogleTest's fatal assertions only compile in functions returning void. Weakening that check to an EXPECT would let the loop index places that do not match the lines. An output parameter keeps the check as strong as it is now.

A fatal failure inside a helper only returns from the helper, though. If a test called readTwoLots plainly, it would carry on with half-prepared lots and add misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The comment saying that the preparation stops unless there is one place per line therefore still describes what happens.

A fixture class with SetUp is the obvious alternative. It would handle the fatal assertion too, since GoogleTest does not run the body when SetUp fails fatally. I decide against it because it would push the whole preparation one level deeper for no gain in meaning, and the tests here are otherwise plain functions. Two repeated lines per test are a small price for a set-up that is visible where it is used.

The formatting code splits along the seams it already has. stationsText writes the station lines and the line of samples without position, coresText writes the core lines, and rowText writes one sample's row. The loops over stations and cores keep their bodies. rowText takes any LotViewSample instead of always using the first one, and it goes through the eight optional figures in a loop: mean, sorting, skewness, gravel, sand, silt, clay and depth, in the order the old expression had them.

The expected strings are divided, not rewritten. The five station lines and the line of unplaced samples go to one test, the two "testigo" lines to another, and the row beginning "LOTE12/1 M-01 LOTE12 2 (g)S" to a third. Each keeps its exact characters, including the space before "ilegibles" and the newline at the end. The comment on the ordering of levels moves to the test whose expectation it explains. No check is lost, and the three comparisons together cover the same text.

The report check gets its own test as well. It needs only the prepared results and reportOf, because the local view was never used there. Its assertions stay as they are: the number of samples against the number of summary rows, each label against the first cell of its row, and the two cores. If it fails alone, the fault probably lies in how the report numbers or carries the view, and not in the grouping.

For the single figure I use the station of LOTE12/5 and LOTE12/6, at longitude -6.31. Today only one level is read there, so it gives no core and the text goes straight from the core at -6.300 to the one at -6.320. With "12" as the sub-depth of sample 6, the station has two levels read and the expected core is "testigo LOTE12 -6.310 36.500: LOTE12/5 0.000-2.000; LOTE12/6 12.000-12.000; ilegibles". Its place between the other two follows from cores being ordered by their first sample.

That one changed field pins down three things: the figure is read at all, top and bottom are equal, and a second level read is what makes a core. I compare the text of all the cores instead of picking out the middle one, since a new core must not disturb its neighbours. I leave out sub-depths with fractions, because the header does not say how those are written and an expectation there would be a guess.

For the coordinates I put sample 5 at longitude "-180.5" and sample 12 at latitude "90.5", so that each limit is crossed by itself and once on either side of zero. Under the present data, sample 5 shares a station with sample 6 and sample 12 has one of its own. With the new values the station of sample 6 holds only LOTE12/6, the station of sample 12 disappears, and the last line becomes "sin posición LOTE12/5 LOTE12/7 LOTE12/8 LOTE12/12". I also check that both samples have an empty position, because the station lines alone do not show that field.

The order of that last line rests on samples being listed in the report's order, which the existing "LOTE12/7 LOTE12/8" agrees with. I stay away from exactly 180 and 90: the header's wording suggests they are valid, but the case I need is a clearly impossible place. Nothing outside the tests has to change, since both new cases state behaviour that LotView already documents.

@@ -37,13 +37,12 @@
   return text;
 }
 
-// The example's lot with its places and sub-depths rewritten, and a second lot
-// with one sample at the first's core; each sample: longitude, latitude, "SProf(cm)".
-TEST(LotView, GroupsTheSamplesIntoStationsAndCoresAndLabelsThemAsTheReport) {
+// Reads the example's lot with its places and sub-depths rewritten, and a second lot with one
+// sample at the first's core; each sample: longitude, latitude, "SProf(cm)".
+void readTwoLots(ResultsSet& results) {
   // The same file is read twice so that both lots start from the example's lines. The names set
   // next supply the lots LOTE12 and LOTE13 seen in the labels.
-  ResultsSet results =
-      readResultsFiles({batchExpected("plain_comma.csv"), batchExpected("plain_comma.csv")});
+  results = readResultsFiles({batchExpected("plain_comma.csv"), batchExpected("plain_comma.csv")});
   results.files.at(0).name = "LOTE12_06062016_093005.csv";
   results.files.at(1).name = "LOTE13_06062016_093005.csv";
   const std::vector<std::vector<std::string>> places = {
@@ -77,17 +76,21 @@
   other[0].fields.at(kLongitudeField - 1) = "-6.3";
   other[0].fields.at(kLatitudeField - 1) = "36.5";
   other[0].fields.at(kSubDepthField - 1) = "8-10";
-
-  const LotView view = lotViewOf(results, "");
+}
+
+// A line for each station with its samples, then one for the samples without position.
+std::string stationsText(const LotView& view) {
   std::string text;
   for (const MapStation& station : view.stations) {
     text += "estaci\xF3n" + labelsOf(view, station.samples) + "\n";
   }
   text += "sin posici\xF3n" + labelsOf(view, view.withoutPosition) + "\n";
-  // Levels come out ordered by top, then bottom. The superficial sample 3 is 0-0, ahead of 2 at
-  // 0-2 and 1 at 4-6, while "s/d" is listed as unread. At -6.32, 11 (0-1) comes before 9 and 10,
-  // and "0 - 2" written with decimal commas still reads as 0-2. At -6.31 only one level is read,
-  // so there is no core there.
+  return text;
+}
+
+// A line for each core: its lot and place, its levels, and the samples whose sub-depth is unread.
+std::string coresText(const LotView& view) {
+  std::string text;
   for (const SampleCore& core : view.cores) {
     text += "testigo " + core.lot + " " + figure(core.position.longitude) + " " +
             figure(core.position.latitude) + ":";
@@ -97,30 +100,62 @@
     }
     text += " ilegibles" + labelsOf(view, core.unreadDepths) + "\n";
   }
-  // The first sample's whole row: its name M-01, its lot, Shepard code 2, Folk class (g)S, the
-  // three phi moments, the four fractions, the depth in metres, and the sub-depth text kept as
-  // read ("4-6").
-  const LotViewSample& first = view.samples.at(0);
-  text += first.label + " " + first.name + " " + first.lot + " " +
-          std::to_string(first.shepardCode) + " " +
-          (first.folkGroup ? std::string(folkCode(*first.folkGroup)) : "-") + " " +
-          figure(first.meanPhi) + " " + figure(first.sortingPhi) + " " + figure(first.skewnessPhi) +
-          " " + figure(first.gravel) + " " + figure(first.sand) + " " + figure(first.silt) + " " +
-          figure(first.clay) + " " + figure(first.depthMetres) + " " + first.subDepth + "\n";
-  EXPECT_EQ(text,
+  return text;
+}
+
+// A sample's whole row: its label, name and lot, its Shepard and Folk codes, the three phi
+// moments, the four fractions, the depth in metres, and the sub-depth text kept as read.
+std::string rowText(const LotViewSample& sample) {
+  std::string text = sample.label + " " + sample.name + " " + sample.lot + " " +
+                     std::to_string(sample.shepardCode) + " " +
+                     (sample.folkGroup ? std::string(folkCode(*sample.folkGroup)) : "-");
+  for (const std::optional<double>& value :
+       {sample.meanPhi, sample.sortingPhi, sample.skewnessPhi, sample.gravel, sample.sand,
+        sample.silt, sample.clay, sample.depthMetres}) {
+    text += " " + figure(value);
+  }
+  return text + " " + sample.subDepth + "\n";
+}
+
+// Samples of one lot at one place share a station; another lot's sample there has its own.
+TEST(LotView, GroupsTheSamplesOfALotIntoStations) {
+  ResultsSet results;
+  ASSERT_NO_FATAL_FAILURE(readTwoLots(results));
+  EXPECT_EQ(stationsText(lotViewOf(results, "")),
             "estaci\xF3n LOTE12/1 LOTE12/2 LOTE12/3 LOTE12/4\n"
             "estaci\xF3n LOTE12/5 LOTE12/6\n"
             "estaci\xF3n LOTE12/9 LOTE12/10 LOTE12/11\n"
             "estaci\xF3n LOTE12/12\n"
             "estaci\xF3n LOTE13/1\n"
-            "sin posici\xF3n LOTE12/7 LOTE12/8\n"
+            "sin posici\xF3n LOTE12/7 LOTE12/8\n");
+}
+
+// Levels come out ordered by top, then bottom. The superficial sample 3 is 0-0, ahead of 2 at
+// 0-2 and 1 at 4-6, while "s/d" is listed as unread. At -6.32, 11 (0-1) comes before 9 and 10,
+// and "0 - 2" written with decimal commas still reads as 0-2. At -6.31 only one level is read,
+// so there is no core there.
+TEST(LotView, GathersTheLevelsOfAStationIntoACore) {
+  ResultsSet results;
+  ASSERT_NO_FATAL_FAILURE(readTwoLots(results));
+  EXPECT_EQ(coresText(lotViewOf(results, "")),
             "testigo LOTE12 -6.300 36.500: LOTE12/3 0.000-0.000; LOTE12/2 0.000-2.000; "
             "LOTE12/1 4.000-6.000; ilegibles LOTE12/4\n"
             "testigo LOTE12 -6.320 36.500: LOTE12/11 0.000-1.000; LOTE12/9 0.000-2.000; "
-            "LOTE12/10 0.000-2.000; ilegibles\n"
+            "LOTE12/10 0.000-2.000; ilegibles\n");
+}
+
+// The first sample: its name M-01, Shepard code 2, Folk class (g)S and its figures.
+TEST(LotView, CarriesTheFiguresOfASample) {
+  ResultsSet results;
+  ASSERT_NO_FATAL_FAILURE(readTwoLots(results));
+  EXPECT_EQ(rowText(lotViewOf(results, "").samples.at(0)),
             "LOTE12/1 M-01 LOTE12 2 (g)S 2.203 1.355 -0.026 1.920 89.170 8.910 0.000 15.600 4-6\n");
-
-  // The report carries the same view, its samples numbered as its summary numbers them.
+}
+
+// The report carries the same view, its samples numbered as its summary numbers them.
+TEST(LotView, IsNumberedInTheReportAsItsSummary) {
+  ResultsSet results;
+  ASSERT_NO_FATAL_FAILURE(readTwoLots(results));
   const Report report = reportOf(results, {{2026, 12, 7, 10, 0, 0}, ',', false, {}, {}, {}});
   // The report's lot view must pair with the summary row by row, the label matching each row's
   // first cell.
@@ -129,6 +164,39 @@
     EXPECT_EQ(report.lot.samples[i].label, report.summary.rows[i].at(0));
   }
   EXPECT_EQ(report.lot.cores.size(), 2U);
+}
+
+// One figure is a level whose top is its bottom. With it the station of samples 5 and 6 has two
+// levels read, so it becomes a core, between the other two.
+TEST(LotView, ReadsASubDepthOfOneFigureAsALevel) {
+  ResultsSet results;
+  ASSERT_NO_FATAL_FAILURE(readTwoLots(results));
+  results.files.at(0).contents.lines.at(5).fields.at(kSubDepthField - 1) = "12";
+  EXPECT_EQ(coresText(lotViewOf(results, "")),
+            "testigo LOTE12 -6.300 36.500: LOTE12/3 0.000-0.000; LOTE12/2 0.000-2.000; "
+            "LOTE12/1 4.000-6.000; ilegibles LOTE12/4\n"
+            "testigo LOTE12 -6.310 36.500: LOTE12/5 0.000-2.000; LOTE12/6 12.000-12.000; "
+            "ilegibles\n"
+            "testigo LOTE12 -6.320 36.500: LOTE12/11 0.000-1.000; LOTE12/9 0.000-2.000; "
+            "LOTE12/10 0.000-2.000; ilegibles\n");
+}
+
+// A longitude beyond 180 degrees or a latitude beyond 90 is no position, whatever the other is.
+TEST(LotView, GivesNoStationToACoordinateOutOfRange) {
+  ResultsSet results;
+  ASSERT_NO_FATAL_FAILURE(readTwoLots(results));
+  std::vector<ResultsLine>& lines = results.files.at(0).contents.lines;
+  lines.at(4).fields.at(kLongitudeField - 1) = "-180.5";
+  lines.at(11).fields.at(kLatitudeField - 1) = "90.5";
+  const LotView view = lotViewOf(results, "");
+  EXPECT_FALSE(view.samples.at(4).position.has_value());
+  EXPECT_FALSE(view.samples.at(11).position.has_value());
+  EXPECT_EQ(stationsText(view),
+            "estaci\xF3n LOTE12/1 LOTE12/2 LOTE12/3 LOTE12/4\n"
+            "estaci\xF3n LOTE12/6\n"
+            "estaci\xF3n LOTE12/9 LOTE12/10 LOTE12/11\n"
+            "estaci\xF3n LOTE13/1\n"
+            "sin posici\xF3n LOTE12/5 LOTE12/7 LOTE12/8 LOTE12/12\n");
 }
 
 // Every name the views look up by code or band is there.
